In the edit form of an invoice row, the "+ Add description" button has no effect. Pressing it rebuilds the form, and a row that has no description yet comes back with the same button and no text field, so a user cannot add a description there. Pressing the button should put the description field in the form. Once the field is on show, it should stay while the row is being edited, even when it is empty and the list is built again. Cards of rows without a description should look as they do now.

The button's click handler sets `_showDescription` to true on the item and then calls `_c->rowEdited()`, whose comment says it rebuilds the row's form with the description field. The flag, however, lives on the `FactorListItem`, and the rebuild does not keep that object. `rebuildList` creates a new `FactorListItem` for each row in `_c->factors()`, and the constructor works out `_showDescription` again from the row's description alone. I infer that `rowEdited` reaches `rebuildList` through the `rowsChanged` signal, which fits the handler's comment.

Take a row with key 7 that is being edited and has no description. The click sets the flag on the current item, and the rebuild then makes a new item for key 7. Its constructor evaluates `row().description.value_or(QString())`, gets an empty string, and leaves `_showDescription` false. `buildForm` therefore takes the `!_showDescription` branch and creates the add button again. The user's choice was stored only in the object that the rebuild replaces.

A related case starts from a row with a description, say "Paid in cash". Its form opens with the field, because the text is not empty. If the user erases the text and something then rebuilds the list, the constructor sees an empty string and the field turns back into the button. The day and month buttons probably go through `rowEdited` as well, so changing the settlement unit would be enough to cause this. The cause is the same: the emptiness of the text stands in for whether the field is open.

So the open state has to outlive the item. The smallest alternative would be to store an engaged but empty description on the row and test `has_value()` in the constructor. I decide against it, because it mixes a display choice into invoice data. A loaded row whose description is an empty string would then open with the field instead of the button, and a press of the button could change what is eventually saved, even if nobody types anything.

Another option is to insert the field into the existing form without a rebuild. That would answer the click itself, but the next rebuild would drop an empty field again, so the choice would still have to be remembered somewhere. The controller could hold it too, but it is state of the list on screen and has no meaning for the invoice group. The widget that holds the items is a better owner: it stays in place while `rebuildList` replaces its children, and it goes away together with the screen.

I therefore keep a `QSet<quint64>` of row keys as a dynamic property on that widget. The keys are the ones the items already use to find their rows, so sorting or adding rows does not move the state to another invoice. For the constructor to read the set, the item needs its parent from the start, so `rebuildList` passes `_list->parentWidget()` to it. The item ends up under that same widget anyway once `_list->addWidget(item)` runs, so its final place in the widget tree does not change.

The constructor now shows the description when the text is not empty, or when the row is being edited and its key is in the set. It also records the key of any edited row that shows the field, which covers the erased "Paid in cash" case. The editing condition matters because `_showDescription` probably decides whether a card draws its description line too, and a card must not get an empty line from a remembered key. For row 7, the click records the key and calls `rowEdited`, the new item finds 7 in the set, and `buildForm` takes the branch with the text field.

The set must not hold keys for too long. Before it builds the items, `rebuildList` keeps only the keys of rows that are still present and still in edit mode. If row 7 is saved or cancelled without a description, the next rebuild forgets it, and opening the row again later offers the button as before. A removed row drops out in the same way, since its key no longer appears in `_c->factors()`.

An item constructed without a parent has nowhere to keep the state. In that case `openDescriptions` returns an empty set and `rememberOpenDescription` returns early, so such an item can still be built. Clicking its button shows no field, but it did not before either, because nothing replaces that item. The comment above the assignment in the constructor also has to change, since it says that only the add-description button alters the flag after construction.

A test should open a row without a description, click `addDescription`, fetch the new item from the screen, and expect `descriptionField` in it and no add button. It should then cause another rebuild with the field still empty and expect the field again. A second case should erase an existing description, rebuild, and expect the field to remain. The last one should take the row out of edit mode, check that its card has no description label, and check that reopening the row brings the button back.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,33 @@
 }
 
 AppText *label(const QString &text, QWidget *parent) { return AppText::bodyMedium(text, {}, parent); }
+
+// The keys of the rows whose description field is open in the form. The set is a dynamic property
+// of the widget that holds the items, because a rowsChanged signal replaces the items themselves.
+constexpr char openDescriptionsProperty[] = "openDescriptions";
+
+// Empty for an item without a parent.
+QSet<quint64> openDescriptions(const QWidget *host)
+{
+    if (!host)
+        return {};
+    return host->property(openDescriptionsProperty).value<QSet<quint64>>();
+}
+
+void setOpenDescriptions(QWidget *host, const QSet<quint64> &keys)
+{
+    host->setProperty(openDescriptionsProperty, QVariant::fromValue(keys));
+}
+
+// Does nothing for an item without a parent, which no list builds again.
+void rememberOpenDescription(QWidget *host, quint64 key)
+{
+    if (!host)
+        return;
+    QSet<quint64> keys = openDescriptions(host);
+    keys.insert(key);
+    setOpenDescriptions(host, keys);
+}
 
 } // namespace
 
@@ -111,9 +139,16 @@
       _onLongPress(std::move(onLongPress))
 {
     setObjectName(QStringLiteral("factorItem%1").arg(index));
-    // Decided once, from the row's current description. After this only the add-description button
-    // changes it, and it chooses whether the form has a description field.
-    _showDescription = !row().description.value_or(QString()).isEmpty();
+    // Decided once per item: a row with a description shows it, and a row being edited also keeps
+    // a description field that was opened before the list was built again. A card never shows an
+    // empty description.
+    const bool editing = row().editing;
+    _showDescription = !row().description.value_or(QString()).isEmpty() ||
+                       (editing && openDescriptions(parentWidget()).contains(_key));
+    // Remembered for a field that opened with a text too, so that erasing the text does not take
+    // the field away at the next rebuild.
+    if (editing && _showDescription)
+        rememberOpenDescription(parentWidget(), _key);
     if (row().editing)
         buildForm();
     else
@@ -251,8 +286,9 @@
 
     if (!_showDescription) {
         auto *add = AppButton::flat([this] {
-            _showDescription = true;
-            // Rebuild this row's form with the description field.
+            // Rebuild this row's form with the description field. The rebuild replaces this item,
+            // so the choice is left with the parent for the new one to read.
+            rememberOpenDescription(parentWidget(), _key);
             _c->rowEdited();
         }, QStringLiteral("+ ") + s.addDescription(), {}, this);
         add->setObjectName(QStringLiteral("addDescription"));
@@ -494,12 +530,24 @@
     // already scheduled for deletion above.
     while (QLayoutItem *item = _list->takeAt(0))
         delete item;
+    // An opened description field is remembered only while its row is being edited. A row that was
+    // closed or removed is forgotten here.
+    QWidget *host = _list->parentWidget();
+    const QSet<quint64> remembered = openDescriptions(host);
+    QSet<quint64> stillOpen;
+    for (const FactorDto &f : _c->factors()) {
+        if (f.editing && remembered.contains(f.key))
+            stillOpen.insert(f.key);
+    }
+    setOpenDescriptions(host, stillOpen);
     // The running position only numbers the object names, factorItem0, factorItem1 and so on.
     int position = 0;
     for (const FactorDto &f : _c->factors()) {
         const quint64 key = f.key;
+        // The item gets its parent at once, as its constructor reads the open descriptions there.
         auto *item = new FactorListItem(
-            _c, key, position++, [this, key] { onTap(key); }, [this, key] { onCancel(key); }, [this, key] { openActions(key); });
+            _c, key, position++, [this, key] { onTap(key); }, [this, key] { onCancel(key); }, [this, key] { openActions(key); },
+            host);
         _items.append(item);
         _list->addWidget(item);
     }
